Enabling or disabling a domain can exit with status 0 although one of its handlers was not switched. The batch runner passes over a handler that fails, so the operator believes the whole domain changed when part of it did not. We want the exit status to be 1 whenever any of the selected handlers could not be switched, while the other handlers and the authentication records are still processed as today. The add, remove, enable and disable functions should also share one way of remembering failed steps, with their other results unchanged.

The domain commands run every step regardless of earlier failures and leave the exit status as the only sign that something went wrong. That makes the exit status the one thing that has to be right. For enabling and disabling a domain it is not, because the handler step can fail in part without the status showing it.

The cause is in how `switchDomain` judges that step. It sets `handlersFailed` only when `mh_db_select_by_name` or `mh_db_do` gives a negative result. `mh_db_do` applies the operation to each record in one transaction, and its contract says that a failing record neither stops nor fails the batch. A negative result from `mh_db_enable` or `mh_db_disable` for a single record is therefore dropped inside the runner, and `switchDomain` has no way to learn of it.

Take a domain with three handlers, where `mh_db_disable` gives -1 for the second one and everything else succeeds. Today `mh_db_do` gives 0, the comparison with `< 0` is false, `handlersFailed` stays false and the command returns 1 only if some other step failed, so here it returns 0. With the change, the -1 is noted while the batch runs, `switchHandlers` gives false and the command returns 1. The first and third handlers are still switched, and the authentication records are still disabled. If instead the selection itself gives -1, the result is 1 both before and after, and no batch is started in either case.

The runner takes a plain function pointer without a context argument, so the operation cannot carry a counter of its own. I wrap it in a small function template, `switchNoted`, that calls the real operation, sets a file-local flag when the result is negative, and hands the same result back. Because the runner receives exactly what it received before, its handling of the transaction and of the remaining records does not change. `DomainSwitch` keeps its shape as well, since an instance of the template has the same signature as the bare operation.

I consider two other ways. Walking the list here and calling the operation on each record would make the results directly available, but it would give up the single transaction that `mh_db_do` provides. Selecting the handlers again afterwards and comparing their `enabled` fields would avoid the flag, but it costs another query and depends on what that selection fills in, which would still have to be checked. Noting the failure at the moment it happens is the smallest step that keeps the batch as it is.

A file-local flag brings one risk, which is stale state. The program can apply many commands in a row in one process, so a failure for one domain must not leak into the next. `switchHandlers` therefore clears `handlerFailed` immediately before each batch and reads it immediately after. A single flag is enough, because the exit status only distinguishes 0 from 1 and the number of failed handlers would go nowhere. The handler operations log their own failures, so I add no message.

The second part concerns how failures are remembered. The functions currently write `failed = qmail_refresh() != 0 || failed`, where the order of the operands matters: with `failed` first, a previous failure would skip the refresh altogether. On top of that, `switchDomain` keeps a second boolean and both it and `removeDomain` have an early `return 1` for the authentication step. Adding one more source of failure to this is a good moment to put the rule in one place. `StepStatus` receives the outcome of a step that has already run, so no step can be short-circuited, and a later success cannot clear an earlier failure.

The conversions have to keep each step's own notion of failure. The qmail operations fail on any non-zero result, so they are noted as successful when they equal 0. `domain_auth_action` fails only with -1, and its comparison stays against -1 so that no other value starts to count as an error. In `removeDomain` the results of `mh_db_remove_all` and `mh_db_remove_addr` stay out of the status, because the comment there says on purpose that leftovers do not decide the outcome. For `addDomain`, a failed `add_domain` followed by a successful refresh gives 1 before and after, and two successes give 0.

A test should make one handler of several fail to switch and check three things: the exit status is 1, the other handlers have changed, and the authentication records have followed. It should then switch a second domain without any failure in the same process and expect 0, which pins the clearing of the flag. A domain without handlers should still give 0 when its other steps succeed. Checking both directions is worthwhile, since enabling and disabling each name their own wrapped operation.

@@ -25,30 +25,59 @@
   const char* authActionName;
 };
 
+// Remembers whether any step of a command failed. It is given the outcome of
+// a step that has already run, so no failure keeps a later step from running.
+class StepStatus {
+ public:
+  void note(bool succeeded) {
+    if (!succeeded) failed_ = true;
+  }
+  int exitStatus() const { return failed_ ? 1 : 0; }
+
+ private:
+  bool failed_ = false;
+};
+
+// Set when an operation of the running handler batch fails: mh_db_do() goes
+// on to the next record and does not report it.
+bool handlerFailed = false;
+
+// `kSwitch` for mh_db_do(), with its failure noted in handlerFailed.
+template <int (*kSwitch)(sqlite3* db, mh_data* rec)>
+int switchNoted(sqlite3* db, mh_data* rec) {
+  int const result = kSwitch(db, rec);
+  if (result < 0) handlerFailed = true;
+  return result;
+}
+
+// False when the handlers could not be selected or any was not switched.
+// `handler` is an instance of switchNoted().
+bool switchHandlers(char const* domain, int (*handler)(sqlite3* db, mh_data* rec)) {
+  tavix::handlers::ScopedList handlers;
+  if (mh_db_select_by_name(nullptr, handlers.get(), domain) < 0) return false;
+  handlerFailed = false;
+  return mh_db_do(handlers.get(), nullptr, handler) >= 0 && !handlerFailed;
+}
+
 int switchDomain(std::string const& domain, DomainSwitch const& how) {
   char const* name = domain.c_str();
-  bool failed = how.qmailFiles(name) != 0;
-  failed = qmail_refresh() != 0 || failed;
-
-  bool handlersFailed;
-  {
-    tavix::handlers::ScopedList handlers;
-    handlersFailed = mh_db_select_by_name(nullptr, handlers.get(), name) < 0 ||
-                     mh_db_do(handlers.get(), nullptr, how.handler) < 0;
-  }
+  StepStatus status;
+  status.note(how.qmailFiles(name) == 0);
+  status.note(qmail_refresh() == 0);
+  status.note(switchHandlers(name, how.handler));
   // The authentication records follow the domain even when its handlers
   // could not be switched.
-  if (domain_auth_action(name, how.authRecords, how.authActionName) == -1)
-    return 1;
-  return failed || handlersFailed ? 1 : 0;
+  status.note(domain_auth_action(name, how.authRecords, how.authActionName) != -1);
+  return status.exitStatus();
 }
 
 }  // namespace
 
 int addDomain(std::string const& domain) {
-  bool failed = add_domain(domain.c_str()) != 0;
-  failed = qmail_refresh() != 0 || failed;
-  return failed ? 1 : 0;
+  StepStatus status;
+  status.note(add_domain(domain.c_str()) == 0);
+  status.note(qmail_refresh() == 0);
+  return status.exitStatus();
 }
 
 int addDomain(std::string const& domain, long const& /*quota*/) {
@@ -57,28 +86,28 @@
 
 int removeDomain(std::string const& domain) {
   char const* name = domain.c_str();
-  bool failed = remove_domain(name) != 0;
-  failed = qmail_refresh() != 0 || failed;
+  StepStatus status;
+  status.note(remove_domain(name) == 0);
+  status.note(qmail_refresh() == 0);
 
   // Handlers of a domain that is gone are never run; leftovers are harmless,
   // so their removal does not decide the outcome.
   mh_db_remove_all(nullptr, name);
   mh_db_remove_addr(nullptr, name);
 
-  if (domain_auth_action(name, mailAuthRemoveDomain, "remove auth record") == -1)
-    return 1;
-  return failed ? 1 : 0;
+  status.note(domain_auth_action(name, mailAuthRemoveDomain, "remove auth record") != -1);
+  return status.exitStatus();
 }
 
 int enableDomain(std::string const& domain) {
-  static DomainSwitch const kEnable = {on_mail_dom, mh_db_enable, mailAuthEnableDomain,
-                                       "enable auth records"};
+  static DomainSwitch const kEnable = {on_mail_dom, switchNoted<mh_db_enable>,
+                                       mailAuthEnableDomain, "enable auth records"};
   return switchDomain(domain, kEnable);
 }
 
 int disableDomain(std::string const& domain) {
-  static DomainSwitch const kDisable = {off_mail_dom, mh_db_disable, mailAuthDisableDomain,
-                                        "disable auth records"};
+  static DomainSwitch const kDisable = {off_mail_dom, switchNoted<mh_db_disable>,
+                                        mailAuthDisableDomain, "disable auth records"};
   return switchDomain(domain, kDisable);
 }
 
